Several panel style tests claim more than they check. Paint outside a tile is looked for at a few points only. The faint line, the border edges and the bottom rows of a low tile are sampled. The empty tile is compared only with another empty tile, so paint common to both passes. The position test covers just style 3 and cuts away the tile's surroundings. Make these checks cover the areas they describe, require empty tiles to leave the image white, and run the position test for all ten styles. A failure in an area should name the offending pixel.

The weakness here is in the tests, not in the painting. Several comments state a property of a whole area, while the check beneath them reads one or two pixels of it. A painting fault that misses those pixels passes unnoticed, although the test appears to guard against it. I want each of these checks to be as wide as its own comment.

The clearest case is the empty tile in `smallTiles`. The present line renders `QRect(5, 5, 0, 12)` and `QRect()` and compares the two images with each other. Neither is compared with an untouched image. Suppose `paintPanelStyle` filled the whole image whenever the rectangle is empty: both images would be equally magenta, and the check would pass. The right reference is the white background, because a tile that fills an empty rectangle has nothing to paint.

The check for stray paint in `colours` has a similar gap. Its comment says that nothing lies outside the rectangle, but it reads only four pixels, one beyond the middle of each side. A stray pixel at `(l - 1, t)`, just left of the top left corner, is not among them. Corners are where rounding code is most likely to go wrong, so the middle of each side is the least useful place to look.

In `samePictureAtEveryPlace` the moved tile is cut out with `copy(17, 30, 52, 21)` before anything is compared. That is right for comparing it with the tile at the origin, but the cut throws away the surroundings. If painting at that place also coloured pixel (16, 30), the cut would drop it and the present comparison would still succeed. The test also uses style 3 alone, so a position fault in any other style is never exercised there.

The faint line is compared at its two ends, `l + 2` and `r - 2`, which the comment gives as x 12 and x 59. A gap at x 20 would not be noticed by those two comparisons. In the low tile the comment speaks of bottom rows in the plural, yet only pixel (20, 4) is compared with the fill and (20, 6) with the border colour. Row 5, which lies between them, is not read at all.

I settle this with two small scanning functions in the anonymous namespace. `firstPaintedOutside` walks the image and returns the first pixel outside a given rectangle that is no longer `Background`. `firstOtherThan` walks an area and returns the first pixel in it that differs from a given colour. Both return `NoPixel`, which is (-1, -1), when they find nothing. A default `QPoint()` would not do for that, since (0, 0) is a real pixel of every image used here.

Returning a point rather than a bool is deliberate. `QCOMPARE` prints both values when it fails, so the message carries the coordinates of the first wrong pixel without any text built by hand. The other option is nested loops with `QVERIFY2` and a formatted message at each place. That works, but it would repeat the same loops in three tests, and the coordinates would have to be formatted each time.

Take the stray pixel at (16, 30) again. Under the new lines the uncut image is kept as `whole`, and `firstPaintedOutside(whole, place)` returns (16, 30), which differs from `NoPixel`, so the test fails and names that pixel. Only after that is `whole.copy(place)` compared with the tile at the origin. For an image that is white outside the tile, the scan returns (-1, -1) and the comparison goes on as before.

For an empty tile under the new lines, the imagined fault that fills the whole image is caught at once: the scan starts at the top left and returns (0, 0). This relies on `QRect::contains` being false for every point when the width or the height is zero, so every pixel of the image counts as outside. I also add `QRect(5, 5, 12, 0)`, because a tile without height is as empty as one without width. The image becomes 20 by 20, so that a tile 12 wide starting at x 5 would fit in it.

The low tile gets a scan over x 5 to 44 in rows 4 and 5 against the fill, and over the same columns in row 6 against the border colour. If row 5 were wrongly painted in the border colour, the present lines would pass, while the new scan returns (5, 5). The image for this tile was exactly 52 by 7, which leaves no room for stray paint to show. With the default size there is room to the right and below, so I check the outside there as well.

In `colours` I scan the line from `l + 2` to `r - 2`, which includes both ends compared today. I also require the row at `b - 1` to show the fill under the text area, which pins the line to a height of one pixel there. The four edges are scanned beside the text area only. I leave the ends of the edges near the corners to the checks on single points, because I do not want to assume more about the shape of the rounding than is already established.

The position test becomes data driven, with one row per style, named like the style. I take the upper bound from `skin::PanelStyleCount`, which the header declares as 10, so the rows follow that count if it changes. Anyone reading the test output will see ten results for `samePictureAtEveryPlace` instead of one. Style 3 remains among them at the same position and size, so nothing that was checked is lost.

The new expectations have to hold for the painting as it stands. The header of the skin module describes a tile with a one-pixel border, the style's fill and a faint line near the bottom, and it says that the tile fills `rect`. The scans demand no more than that: white outside, unbroken edges, an unbroken line and fill below it. I expect all of them to pass, though that still has to be confirmed by running the tests. No shade is assumed for the line, since it is compared only with the colour already read from it.

The cost is small, because the largest images are those of the default size and each scan visits a pixel once. The introductory comment says that the tests compare single pixels, which is no longer the whole truth, so it has to mention areas too. The single-pixel check at the centre of the tiny tile stays as it is. Its corners are not pinned, because the comment promises only a patch of the border colour, and I see no reason to fix its exact shape here.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Paints panel tiles into off-screen images and compares single pixels, so a shift in colour,
+// Paints panel tiles into off-screen images and compares single pixels and whole areas, so a shift in colour,
 // rounding or margin fails at a known point. Every picture starts out white, and a pixel that is
 // still white counts as unpainted. Tests with a _data partner run once for each row it adds.
 // Further tests check the text area inside a tile and the way style names become the numbers that
@@ -36,6 +36,30 @@
 // style 1 red goes up from 240 to 255 while green drops from 123 to 0.
 bool between(int value, int a, int b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// What the two searches below return when they find nothing. QPoint() would not do, since (0, 0)
+// is a pixel of every image.
+constexpr QPoint NoPixel(-1, -1);
+
+// The first pixel outside rect that is no longer white. An empty rect contains no pixel, so the
+// whole image is searched for it. Returning the place lets QCOMPARE name it in its message.
+QPoint firstPaintedOutside(const QImage& image, const QRect& rect) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixel(x, y) != Background)
+                return QPoint(x, y);
+    return NoPixel;
+}
+
+// The first pixel of area that has another colour than the given one. The area must lie within
+// the image.
+QPoint firstOtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                return QPoint(x, y);
+    return NoPixel;
 }
 
 } // namespace
@@ -77,9 +101,8 @@
         for (const QPoint p : {QPoint(l, t), QPoint(l + 1, t), QPoint(l, t + 1), QPoint(r, t), QPoint(l, b),
                                QPoint(r, b), QPoint(r - 1, b), QPoint(r, b - 1)})
             QVERIFY2(image.pixel(p) == Background, qPrintable(QStringLiteral("corner %1,%2").arg(p.x()).arg(p.y())));
-        // Nothing outside the rectangle.
-        for (const QPoint p : {QPoint(l - 1, cy), QPoint(r + 1, cy), QPoint(cx, t - 1), QPoint(cx, b + 1)})
-            QCOMPARE(image.pixel(p), Background);
+        // Nothing outside the rectangle, anywhere in the rest of the image.
+        QCOMPARE(firstPaintedOutside(image, rect), NoPixel);
 
         // The text area is wholly filled; the fill also reaches the border inside the rounding.
         const QRect inner = panelInnerArea(rect);
@@ -101,18 +124,35 @@
         // Red alone decides nearness: in style 1 it may reach 247, since 248 is already closer to
         // 255 than to 240.
         QVERIFY(qAbs(line.red() - fill.red()) <= qAbs(line.red() - border.red()));
-        // The line runs wider than the text area, from x 12 to x 59 at least.
-        QCOMPARE(at(l + 2, b - 2), line);
-        QCOMPARE(at(r - 2, b - 2), line);
+        // The line runs wider than the text area, from x 12 to x 59 at least, without a gap.
+        QCOMPARE(firstOtherThan(image, QRect(QPoint(l + 2, b - 2), QPoint(r - 2, b - 2)), line), NoPixel);
         QVERIFY(b - 2 > inner.bottom());
+        // It is one pixel high: the row between it and the bottom border shows the fill again.
+        QCOMPARE(firstOtherThan(image, QRect(inner.left(), b - 1, inner.width(), 1), fill), NoPixel);
+
+        // Beside the text area the four edges have the border colour without a gap. Their ends
+        // near the corners are left to the single points above.
+        const QRect edges[] = {QRect(inner.left(), t, inner.width(), 1), QRect(inner.left(), b, inner.width(), 1),
+                               QRect(l, inner.top(), 1, inner.height()), QRect(r, inner.top(), 1, inner.height())};
+        for (const QRect& edge : edges)
+            QCOMPARE(firstOtherThan(image, edge, border), NoPixel);
     }
 
     // Catches shading or corners that depend on where the tile lies in the image. The moved tile
-    // is cut out at its own place, so both pictures are 52 by 21.
+    // is cut out at its own place, so both pictures are 52 by 21. The cut drops the surroundings,
+    // so they are checked before it.
+    void samePictureAtEveryPlace_data() {
+        QTest::addColumn<int>("style");
+        for (int n = 1; n <= skin::PanelStyleCount; ++n)
+            QTest::addRow("task%d", n) << n;
+    }
     void samePictureAtEveryPlace() {
-        const QImage atOrigin = rendered(QRect(0, 0, 52, 21), 3, QSize(52, 21));
-        const QImage moved = rendered(QRect(17, 30, 52, 21), 3).copy(17, 30, 52, 21);
-        QCOMPARE(moved, atOrigin);
+        QFETCH(int, style);
+        const QRect place(17, 30, 52, 21);
+        const QImage atOrigin = rendered(QRect(0, 0, 52, 21), style, QSize(52, 21));
+        const QImage whole = rendered(place, style);
+        QCOMPARE(firstPaintedOutside(whole, place), NoPixel);
+        QCOMPARE(whole.copy(place), atOrigin);
     }
 
     void unknownStyleIsStyleTen_data() {
@@ -133,16 +173,22 @@
 
     void smallTiles() {
         // Too small to round: a patch of the border colour, never outside the rectangle.
-        const QImage tiny = rendered(QRect(5, 5, 3, 3), 1, QSize(10, 10));
+        const QRect tinyRect(5, 5, 3, 3);
+        const QImage tiny = rendered(tinyRect, 1, QSize(10, 10));
         QCOMPARE(QColor(tiny.pixel(6, 6)), QColor(0xFF00FF));
-        QCOMPARE(tiny.pixel(8, 6), Background);
-        QCOMPARE(rendered(QRect(5, 5, 0, 12), 1, QSize(10, 20)), rendered(QRect(), 1, QSize(10, 20)));
+        QCOMPARE(firstPaintedOutside(tiny, tinyRect), NoPixel);
+        // An empty tile leaves the whole image white. Comparing empty tiles with each other would
+        // let paint pass that they have in common.
+        for (const QRect& empty : {QRect(5, 5, 0, 12), QRect(5, 5, 12, 0), QRect()})
+            QCOMPARE(firstPaintedOutside(rendered(empty, 1, QSize(20, 20)), empty), NoPixel);
         // A tile too low for the line keeps its bottom rows filled.
-        const QImage low = rendered(QRect(0, 0, 52, 7), 4, QSize(52, 7));
-        // Rows run from 0 to 6. Row 4 is b - 2, where a taller tile has its faint line, and row 6
-        // is the bottom border.
-        QCOMPARE(QColor(low.pixel(20, 4)), QColor(0x92DBF9));
-        QCOMPARE(QColor(low.pixel(20, 6)), QColor(0x00AFF0));
+        const QRect lowRect(0, 0, 52, 7);
+        const QImage low = rendered(lowRect, 4);
+        // Rows run from 0 to 6. Row 4 is b - 2, where a taller tile has its faint line, row 5 lies
+        // below it, and row 6 is the bottom border. Columns 5 to 44 are those of the text area.
+        QCOMPARE(firstOtherThan(low, QRect(5, 4, 40, 2), QColor(0x92DBF9)), NoPixel);
+        QCOMPARE(firstOtherThan(low, QRect(5, 6, 40, 1), QColor(0x00AFF0)), NoPixel);
+        QCOMPARE(firstPaintedOutside(low, lowRect), NoPixel);
     }
 
     void innerArea_data() {
